The program promises that a random board can always be won, but no test plays one of these boards through to its goal. A change that broke this promise could go unnoticed, and a player would be left with a shared number that has no solution. For the five board numbers whose drawings are already pinned, the tests should show a winning line, made of jumps a player can make and of the right length. The small hand-drawn boards used to check the success share should also be checked for whether a win exists, including one that stands in a column.

The comment at the top of the test file names two subjects: the numbers as players write them, and the promise that a number is a board. The program promises one thing more, namely that every random board is solvable because it is the goal position played backwards. That promise matters most to the person who receives a number, and it deserves a test that states it directly.

The checks near the places I touch come close without saying it. The pinned-drawing loop compares text, so it catches a board that changes but says nothing about whether the pinned board has a solution. The play-out test calls `PromileUspechu` on tiny drawings and compares shares. A share above zero does imply a win, but a share is a statistic over random games, and a share of zero on a hard board proves nothing either way.

So I want a deterministic answer: search the position for a sequence of jumps that ends on the goal, and return that sequence. I put the search in the anonymous namespace beside `Kresba`, because only these tests need it. The program has a solver of its own, but I leave it out. A small search written here depends on the game rules alone and gives a second opinion.

The search tries the four directions from each position of the 9 by 9 grid and offers each jump to `TGameDeska::Tah`. That call makes a legal jump and changes nothing otherwise, so `Druh == dzSkok` is the legality test and I do not restate the rules of either game type. After a branch fails, `KrokZpet` takes the jump back and the loop goes on from the same position. The landing position is checked against the grid first, so that no coordinate outside 0 to 8 reaches the board.

Plain backtracking would revisit the same position through different orders of jumps. I therefore keep a set of positions already entered, keyed by their drawing, which differs whenever the state of a field differs. Returning false for a position seen before is sound. Each jump in the normal game removes a stone, and each jump in the Leibniz game fills one hole more than it opens, so a position cannot recur along its own line. If it was entered before and the search is still running, it did not lead to the goal.

The goal test is `JeCilSplnen`, the same condition a won game ends on, and it comes before the lookup in the set. That handles both game types and boards with target fields without any special case in the search. When the search fails, each pushed jump has been popped again, so the list comes back empty. The outer function also clears the list at the start, so one vector can serve several drawings in a row.

For the random boards I use the five numbers 1-1, 2-777, 3-48213, 4-999999 and 5-123456. They cover every difficulty once, and they are the numbers whose drawings are pinned, so the searched boards cannot drift without another test failing first. I considered a range of seeds for each level, but the cost of an exhaustive search grows quickly with the number of fields, and I do not know how large other boards get. Five fixed boards keep the running time predictable, though it still has to be checked on a slow build.

Finding a line is not quite enough, so the new test also checks its length. In the normal game each jump costs one stone, and in the Leibniz game each jump costs one empty field. The goal leaves as many of them as there are target fields, or a single one when there are none. The length must therefore be the starting count minus that remainder, and `DejZbyvajici` must report the same remainder at the end.

The test then replays the line on a fresh board. Every step must report `dzSkok`, the goal must not be met before the last jump, and it must be met after it. This guards against a mistake in the search itself, for instance a jump list that falls out of step with the board after a step back. A failure message carries the number through `TextCislaDesky`, so the board at fault is known at once.

The search needs checks of its own, and the play-out drawings are ideal because they can be worked out by hand. For `.oo.o`, the present lines only establish a share between 400 and 600. With the search, the result is exactly two jumps, the first landing in column 3: the stone in column 1 jumps over column 2, and then the stone in column 4 jumps back to column 2. The other opening puts a stone in column 0, far from the one in column 4, and is stuck.

For `oo.oo`, the present check gives a share of 0 from 100 games. The search turns that into a statement about all games: no line leads to the goal. It returns false and leaves the list empty. The Leibniz drawing `o..o.` must give two jumps like its mirror image, `oo*` must give one, and `Oo.` must give none, because its only jump moves the stone off the target field.

All these drawings are a single row, so the vertical directions would be exercised only by the random boards. I add a column of two stones above an empty field, where the only jump goes down. Its share must be 1000 and its win one jump long. The existing expectations stay exactly as they are, and the comment above the play-out test and the one at the top of the file say what is now covered as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random boards: their numbers as players write them, and the promise that
-// a number is a board.
+// a number is a board, and a board that can be won.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,43 @@
 namespace {
 
 std::string Kresba(const TCisloDesky& c) { return KresbaDesky(NahodnaDeska(c).Zaznam); }
+
+// One step of NajdiVyhru. A position met before is not searched again: had
+// it led to the goal, the search would be over.
+bool HledejVyhru(const TZaznamDesky& z, std::set<std::string>& prosle, std::vector<TTah>& skoky)
+{
+    if (JeCilSplnen(z))
+        return true;
+    if (!prosle.insert(KresbaDesky(z)).second)
+        return false;
+    const TPozice smery[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    TGameDeska deska;
+    deska.Nastav(z);
+    for (int y = 0; y < RozmerDesky; ++y)
+        for (int x = 0; x < RozmerDesky; ++x)
+            for (const TPozice& s : smery) {
+                const TPozice odkud{x, y}, kam{x + 2 * s.X, y + 2 * s.Y};
+                if (kam.X < 0 || kam.X >= RozmerDesky || kam.Y < 0 || kam.Y >= RozmerDesky)
+                    continue;
+                if (deska.Tah(odkud, kam).Druh != dzSkok)
+                    continue;
+                skoky.push_back({odkud, kam});
+                if (HledejVyhru(deska.Zaznam, prosle, skoky))
+                    return true;
+                skoky.pop_back();
+                deska.KrokZpet();
+            }
+    return false;
+}
+
+// Whether some line of jumps leads from the position to its goal; skoky
+// then holds that line, and is empty otherwise.
+bool NajdiVyhru(const TZaznamDesky& z, std::vector<TTah>& skoky)
+{
+    std::set<std::string> prosle;
+    skoky.clear();
+    return HledejVyhru(z, prosle, skoky);
+}
 
 } // namespace
 
@@ -44,6 +81,32 @@
         EXPECT_EQ(Kresba(p.Cislo), p.Kresba) << TextCislaDesky(p.Cislo);
 }
 
+// The boards pinned above can be won, by jumps a player can make.
+TEST(NahodnaDeska, PripnuteDeskyLzeVyhrat)
+{
+    for (const TCisloDesky& c : {TCisloDesky{1, 1}, TCisloDesky{2, 777}, TCisloDesky{3, 48213},
+                                 TCisloDesky{4, 999999}, TCisloDesky{5, 123456}}) {
+        const TNahodnaDeska b = NahodnaDeska(c);
+        std::vector<TTah> skoky;
+        ASSERT_TRUE(NajdiVyhru(b.Zaznam, skoky)) << TextCislaDesky(c);
+
+        // A jump costs one stone, in the Leibniz game one empty field; the
+        // goal leaves one for each target field, or a single one.
+        const int naZacatku = b.Zaznam.TypHry == thLeibniz ? b.Poli - b.Kamenu : b.Kamenu;
+        const int zbude = b.Cilovych > 0 ? b.Cilovych : 1;
+        EXPECT_EQ(static_cast<int>(skoky.size()), naZacatku - zbude) << TextCislaDesky(c);
+
+        TGameDeska hraci;
+        hraci.Nastav(b.Zaznam);
+        for (const TTah& t : skoky) {
+            EXPECT_FALSE(JeCilSplnen(hraci.Zaznam)) << TextCislaDesky(c);
+            EXPECT_EQ(hraci.Tah(t.Odkud, t.Kam).Druh, dzSkok) << TextCislaDesky(c);
+        }
+        EXPECT_TRUE(JeCilSplnen(hraci.Zaznam)) << TextCislaDesky(c);
+        EXPECT_EQ(hraci.DejZbyvajici(), zbude) << TextCislaDesky(c);
+    }
+}
+
 // The whole record, field numbers and the bytes behind the name included,
 // is the same each time, and it is the record a playable board would hold.
 TEST(NahodnaDeska, ZaznamBajtZaBajtemAVlastnostiDesky)
@@ -97,28 +160,47 @@
 }
 
 // The play-outs: a board whose every line leads to the goal, one where none
-// does, and the Leibniz game measured as its mirror image.
+// does, and the Leibniz game measured as its mirror image. A search of all
+// lines finds a win just where the share is above zero.
 TEST(NahodnaDeska, PodilUspesnychHer)
 {
     TZaznamDesky z = PrazdnyZaznam();
     TChybaKresby chyba;
+    std::vector<TTah> skoky;
     ASSERT_TRUE(CtiKresbu("oo.\n", z, chyba));
     EXPECT_EQ(PromileUspechu(z, 100, 1), 1000);
+    EXPECT_TRUE(NajdiVyhru(z, skoky));
+    EXPECT_EQ(skoky.size(), 1u);
+    // The same in a column.
+    ASSERT_TRUE(CtiKresbu("o\no\n.\n", z, chyba));
+    EXPECT_EQ(PromileUspechu(z, 100, 1), 1000);
+    EXPECT_TRUE(NajdiVyhru(z, skoky));
+    EXPECT_EQ(skoky.size(), 1u);
     ASSERT_TRUE(CtiKresbu("oo.oo\n", z, chyba));
     EXPECT_EQ(PromileUspechu(z, 100, 1), 0);
+    EXPECT_FALSE(NajdiVyhru(z, skoky));
+    EXPECT_TRUE(skoky.empty());
     // Two first jumps, one of which strands a stone.
     ASSERT_TRUE(CtiKresbu(".oo.o\n", z, chyba));
     const int polovina = PromileUspechu(z, 1000, 7);
     EXPECT_GT(polovina, 400);
     EXPECT_LT(polovina, 600);
+    ASSERT_TRUE(NajdiVyhru(z, skoky));
+    ASSERT_EQ(skoky.size(), 2u);
+    EXPECT_EQ(skoky[0].Kam, (TPozice{3, 0}));
     TZaznamDesky l = PrazdnyZaznam();
     ASSERT_TRUE(CtiKresbu("typ: leibniz\no..o.\n", l, chyba));
     EXPECT_EQ(PromileUspechu(l, 1000, 7), polovina);
+    EXPECT_TRUE(NajdiVyhru(l, skoky));
+    EXPECT_EQ(skoky.size(), 2u);
     // A target field: the one stone left must stand on it.
     ASSERT_TRUE(CtiKresbu("oo*\n", z, chyba));
     EXPECT_EQ(PromileUspechu(z, 10, 1), 1000);
+    EXPECT_TRUE(NajdiVyhru(z, skoky));
+    EXPECT_EQ(skoky.size(), 1u);
     ASSERT_TRUE(CtiKresbu("Oo.\n", z, chyba));
     EXPECT_EQ(PromileUspechu(z, 10, 1), 0);
+    EXPECT_FALSE(NajdiVyhru(z, skoky));
 }
 
 // A valid number is read and written back alike; every malformed one is
